The program picker test only covers a picker that answers immediately, whereas a real file dialog stays open while the user browses. We want it to also cover a dialog left open for a while: the stored list and the messages stay unchanged until a file is chosen, and that program is then added.

At present `pickFile` in `ScriptedPicker` counts the call, keeps the filter, copies `chosen` and returns it without waiting for anything. Every run of the add action therefore has its answer as soon as it asks. An add action that touched the list or showed a message before the dialog closed would probably still pass, because the test looks only after the action has finished.

I want the picker to be able to wait on request. `FakeLoginService` already has this shape: an optional `OpenQuestion` named `hold`, awaited after the call is noted and before the result is picked. I use the same name and order here. When `hold` is empty, `pickFile` behaves as it does now, so the earlier runs are unaffected. When it is set, `chosen` is read only after the wait, so the test can decide on the file while the dialog is open. The bool passed to `answer` carries no meaning for the picker; a cancel is still an empty `chosen`.

The new run follows the duplicate check, when the list has one entry and the host has one message. It starts `runAddProgram` without waiting for it to end and lets one virtual second pass, so any step before the picker has time to run. At that point `asked` should be 4, with the list and the messages both still at one. Then `chosen` becomes `D:/Tools/Velmar/Velmar.exe`, the question is answered and the task is run to its end. The list should now have two entries and the messages should still number one. With today's picker the same call would return the old `c:/games/korrand/korrand.exe` at once, leaving no open dialog to observe.

I check the size of the list and not the position of the new entry, since the order of stored programs is not what this test is about. The comment above the picker says the action runs three times, so it has to describe the fourth run as well.

@@ -16,17 +16,21 @@
 // Checks that a file chosen in the picker ends up in the stored program list, with a scripted
 // picker standing in for the shell's own. The picker counts its calls, keeps the filter it was
 // given and answers with what `chosen` holds, where empty means a cancel. The test puts it into
-// the container, loads the exceptions and runs the add action three times: cancelled, with a new
-// program, and with the same program spelled differently. The results are read back from the
+// the container, loads the exceptions and runs the add action four times: cancelled, with a new
+// program, with the same program spelled differently, and with a second program chosen only after
+// the picker has stayed open for a while. The results are read back from the
 // runtime's settings and from the fake host's messages.
 class ScriptedPicker final : public ui::FilePicker {
 public:
     std::optional<QString> chosen;
     QString askedFilter;
     int asked = 0;
+    // Keeps the picker open until the test answers it; `chosen` is read only after that.
+    std::optional<OpenQuestion> hold;
     QCoro::Task<std::optional<QString>> pickFile(QString, QString nameFilter) override {
         ++asked;
         askedFilter = nameFilter;
+        if (hold) co_await hold->wait();
         std::optional<QString> answer = chosen;  // a copy: the same file again on the next pick
         co_return answer;
     }
@@ -68,6 +72,19 @@
     EXPECT_EQ(programs().size(), 1u);
     ASSERT_EQ(host->snacks.size(), 1u);
     EXPECT_EQ(host->snacks[0], "Это приложение уже в списке.");
+
+    // The user takes a while to choose: nothing changes until the picker closes.
+    picker->hold.emplace();
+    auto adding = screen.runAddProgram();
+    world.pass(std::chrono::seconds(1));
+    EXPECT_EQ(picker->asked, 4);
+    EXPECT_EQ(programs().size(), 1u) << "still choosing";
+    EXPECT_EQ(host->snacks.size(), 1u) << "still choosing";
+    picker->chosen = QStringLiteral("D:/Tools/Velmar/Velmar.exe");
+    picker->hold->answer(true);
+    world.run(std::move(adding));
+    EXPECT_EQ(programs().size(), 2u);
+    EXPECT_EQ(host->snacks.size(), 1u);
 }
 
 }  // namespace
